Every curve the graph window tests add is built from scratch, including a fresh frequency sweep to find its turning points. The bank and the range are the same each time, and only the curve's number, its report file name and its compliance result differ. The fixture therefore repeats its most expensive step for a result it already has. Adding further curves should no longer cost another sweep. Each curve must keep its own colour, report and compliance, and a test should confirm that the curves still match ones swept individually.

The fixture's addCurve calls graph_test::curveOf with the same single-entry list, graph_test::oneCapacitor, on every call. The curve number and the report path vary between calls, and the compliance result is put into the finished curve afterwards. curveOf does more than fill in a record: it sweeps the bank over its default range, 10^6 to 10^9 Hz, to collect the turning points. That sweep is very probably the dominant cost of building a curve, since the rest is copying small fields.

Neither the curve number nor the report path enters the sweep. The number picks the legend colour and the path goes into the run's inputs, so repeating the sweep yields the same turning points every time. A test that adds curves 1, 2 and 3 pays for three identical sweeps before it reaches its first check.

My approach is to build the run once and derive each curve from a copy. A function-local static const CompletedRun inside addCurve holds the swept run. Each call copies it, sets inputs.reportFileName and compliance, and passes the copy to drawnCurve, which gives the curve the legend colour for its number. For addCurve(1) followed by addCurve(2), the present lines run two sweeps and produce curves with reports run1.txt and run2.txt in the scratch folder. The new lines run at most one sweep for the pair and produce the same two report paths, with the colours Black and Red as before.

A coarser sweep step or a narrower range would also be cheaper, but either could move the turning points or change the range the tests see. Writing the turning point in by hand would remove the sweep altogether, yet the curve would then no longer carry what the engine really finds. Keeping a whole DrawnCurve and changing its colour name would make the fixture repeat the legend's colour rule. Going through drawnCurve leaves that rule where it belongs.

The static lives for the whole program rather than in the fixture, because a fixture object is made anew for each test and would sweep again each time. If the tests are launched one per process, which I would still have to check, the saving is limited to tests that add more than one curve. It is const and every call works on its own copy, so no test can alter what a later one starts from. The report name passed when the shared run is built, run.txt, is a placeholder that each call overwrites before the curve is made.

The copy also brings a new way to go wrong: a field that should differ between curves could carry over from the shared run. Compliance is the clearest case, so addCurve assigns it on every call, including the default std::nullopt. The report name is likewise always assigned. Because the run and the finished curve are moved rather than copied again, each call makes one deliberate copy of the swept run. I include the headers for CompletedRun and drawnCurve directly, and utility for std::move, instead of relying on other headers to bring them in.

A new test should pin this down. It adds curve 1 with a compliance result and curve 2 without one, then sweeps a fresh curve for each number with the same report path. It compares the labels, the Touchstone bytes written with a fixed date text, and each turning point's frequency, magnitude, phase and kind. The bytes cover the impedance and the header, which names the report file, so a stale report name would show there. Exact equality of the doubles is justified because both sides come from the same sweep of the same inputs.

The test also checks that curve 1 has its compliance and curve 2 has none. It performs fresh sweeps itself, which is the price of having an independent reference, and it is the one place where that cost buys something. The signature of addCurve stays the same, so the tests that call it need no change, and both windows still receive the full list after each call.

@@ -1,8 +1,10 @@
 // The graph windows with the curves drawn this session: Save Curve, the
 // readout line under the plot, the compliance box and the Analysis window.
 #include "engine/results/curve_export.h"
+#include "engine/run/completed_run.h"
 #include "graph/canvas_view.h"
 #include "graph/curve_reports.h"
+#include "graph/drawn_curve.h"
 #include "graph/graph_data_window.h"
 #include "graph/graph_readout.h"
 #include "graph/graph_window.h"
@@ -36,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bypass {
@@ -73,13 +76,16 @@
     // Adds a curve whose report would be run<number>.txt in the scratch folder. Only the path is
     // set and no such file is written, which the tests that count the folder's files depend on.
     // Both windows then get the full list, not just the new curve. Without a compliance result the
-    // curve counts as having no target.
+    // curve counts as having no target. Every curve is of the same bank over the same range, so
+    // the sweep for the turning points is done once and each curve starts from a copy of its run.
     void addCurve(int curveNumber, std::optional<ComplianceResult> compliance = std::nullopt) {
-        DrawnCurve curve =
-            graph_test::curveOf({graph_test::oneCapacitor}, curveNumber,
-                                (folder / ("run" + std::to_string(curveNumber) + ".txt")).string());
-        curve.run.compliance = compliance;
-        curves.push_back(curve);
+        static const CompletedRun sweptRun =
+            graph_test::curveOf({graph_test::oneCapacitor}, 1, "run.txt").run;
+        CompletedRun run = sweptRun;
+        run.inputs.reportFileName =
+            (folder / ("run" + std::to_string(curveNumber) + ".txt")).string();
+        run.compliance = std::move(compliance);
+        curves.push_back(drawnCurve(std::move(run), curveNumber));
         graph1.showDrawnCurves(curves);
         form4.showDrawnCurves(curves);
     }
@@ -130,6 +136,39 @@
         }
     }
     return kept;
+}
+
+// The fixture's curves share one sweep: each must still be what a sweep of its own gives, and
+// nothing that sets one curve apart may reach the next.
+TEST_F(GraphWindowCurves, CurvesFromTheSharedSweepMatchFreshlySweptOnes) {
+    ComplianceResult met;
+    met.targetOhms = 1;
+    met.fromHz = 1e6;
+    met.toHz = 1e9;
+    met.pointsChecked = 100;
+    addCurve(1, met);
+    addCurve(2);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const DrawnCurve& drawn = curves[number - 1];
+        const DrawnCurve fresh = graph_test::curveOf(
+            {graph_test::oneCapacitor}, number,
+            (folder / ("run" + std::to_string(number) + ".txt")).string());
+        EXPECT_EQ(curveLabel(drawn), curveLabel(fresh));
+        // The header names the report file, and the points come from the bank and the range.
+        EXPECT_EQ(curveExportBytes(drawn.run, "curve.s1p", "then").bytes,
+                  curveExportBytes(fresh.run, "curve.s1p", "then").bytes);
+        const std::vector<TurningPoint>& expected = fresh.run.turningPoints;
+        ASSERT_EQ(drawn.run.turningPoints.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn.run.turningPoints[i].frequencyMHz, expected[i].frequencyMHz);
+            EXPECT_EQ(drawn.run.turningPoints[i].magnitudeOhms, expected[i].magnitudeOhms);
+            EXPECT_EQ(drawn.run.turningPoints[i].phaseDegrees, expected[i].phaseDegrees);
+            EXPECT_EQ(drawn.run.turningPoints[i].kind, expected[i].kind);
+        }
+    }
+    EXPECT_TRUE(curves[0].run.compliance.has_value());
+    EXPECT_FALSE(curves[1].run.compliance.has_value());
 }
 
 TEST_F(GraphWindowCurves, SaveCurveSitsBetweenClearGraphAndPrintGraph) {
